When a server turns a step down for the moment, it sometimes says how long to stay away, for example "450 Too many uploads, try again in 60 seconds". Today a retried step ignores that and waits only its own short, growing time, so the tries can be used up before the server is ready to accept one. Where the reply that failed a step names such a time in seconds or minutes, the next try should wait at least that long, capped at two minutes so that a server cannot stall a run. Replies that name no time should keep today's waits.

The wait before another try is chosen without looking at what the server said. In `attempt`, the catch block stores the exception and has `classify` decide what kind of failure it is, and then `announce` writes the retry line and pauses for `retryWait(tried)`. That value depends only on the number of earlier tries: 1, 2, 4 and so on in seconds, never more than 30. The text of the reply plays no part in it.

This matters for temporary refusals that carry their own time. Suppose an upload fails with code 450 and the message "Too many uploads, try again in 60 seconds", and the run allows three retries. The present lines pause 1000, 2000 and 4000 ms, so all three retries are spent about seven seconds after the first refusal, plus whatever the tries themselves take. The server has said that none of them can succeed, and the step ends as a failure although the operator asked for retries for exactly this sort of trouble.

I read the time from the message of the `FTPException` that ended the try. The parser looks for a few explicit phrases, "try again in", "try again after", "retry in" and "retry after", followed by a number and a unit that begins with "sec" or "min". I do not accept any number of seconds in the text, because a reply such as "closed after 300 seconds of inactivity" describes the past and should not delay anything. The match ignores ASCII case, since servers differ in how they capitalise these sentences.

The obvious alternative is to give `announce` or `retryWait` another parameter, but both are declared in the header and used outside this file, and the expected values of `retryWait` are pinned by a unit test. Therefore both keep their signatures and results. `attempt` is the place that has the failure at hand, so it remembers the requested time in a local variable and, after `announce` returns, pauses for whatever part of that time the ordinary wait has not covered. The comment in `announce` has to mention this, because its pause is no longer always the whole wait before the next try.

With the same 450 reply and `tried` equal to 0, `askedWait` gives 60000. `announce` pauses 1000 ms as before, and a second pause of 59000 ms follows, so the next try starts once the minute is over. With "try again in 2 seconds" and `tried` equal to 3, the ordinary wait is already 8000 ms, which is more than the 2000 ms requested, so no second pause happens. The server's time can only lengthen a wait and never shortens one.

The requested time needs an upper bound, because the text comes from the other side and could name hours. I cap it at 120000 ms. For "try again in 10 minutes" the waits are therefore 1000 and 119000 ms, and then the step is tried even though the server wanted longer. That early try may well be refused again, but giving up at once would be worse, and each later refusal that names a time gets its own wait. A number too large for `std::uint32_t` also gives the cap, and the comparison with `longestAskedWait / unit` comes before the multiplication, so the product cannot overflow.

Messages that name no usable time give 0: "Local error.", "try again in a few minutes" and "try again in 5 attempts" all do. A failure that is not an `FTPException`, such as a socket error, gives 0 as well. The second pause is only requested when the remainder is positive, so for all of these the sequence of pauses is exactly today's, and a log that records pauses does not see an additional zero.

The order relative to the connection matters too. The additional pause comes before the branch that calls `reopen_`, so a 421 such as "Too many connections, retry after 30 seconds" delays the new connection itself and not just the command sent over it. If a kept connection is closed by the server during a longer wait, the next try probably finds that out as a lost session and spends a try on it. I accept that, and the two-minute cap makes it less likely.

An interrupt must not be held up. I check `interrupt::received()` before the second pause, so an interrupt that arrives during the first one skips the remainder. The real pause is documented to end when an interrupt comes, and I expect the log's pause to go through it. I leave the wording of the retry line alone, so an operator sees the usual line followed by a longer silence.

Tests should drive `attempt` with a recording log and a step that fails once. They should expect pauses of 1000 and 59000 ms for the 60-second reply, 1000 and 119000 ms for ten minutes, and a single 1000 ms pause for "Local error.". One more case should use capital letters, and another should name a time shorter than the ordinary wait, to show that nothing is added there.

@@ -1,4 +1,8 @@
 #include "run/retry.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/interrupt.hpp"
 #include "ftp/ftp.hpp"
@@ -28,6 +32,47 @@
 }
 
 namespace {
+// The longest wait taken on the server's word, in milliseconds: no reply may stall a run.
+constexpr std::int32_t longestAskedWait = 120'000;
+
+// What comes before the time in a reply that names one. A bare "300 seconds" is not enough:
+// it may as well tell how long the session was idle.
+constexpr std::string_view askingPhrases[] = {"try again in ", "try again after ", "retry in ", "retry after "};
+
+// "60 seconds", "5 min" at the start of `text` (lower case) in milliseconds, at most
+// longestAskedWait; 0 when it does not read as a time.
+std::int32_t leadingTime(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    std::uint32_t unit = 0;
+    if (text.starts_with("sec")) unit = 1000;
+    if (text.starts_with("min")) unit = 60'000;
+    if (unit == 0) return 0;
+    if (error == std::errc::result_out_of_range || count >= longestAskedWait / unit) return longestAskedWait;
+    return static_cast<std::int32_t>(count * unit);
+}
+
+// The wait the server's reply asks for in its own words; 0 when it names none.
+std::int32_t askedWait(const std::exception& failure)
+{
+    auto* reply = dynamic_cast<const FTPException*>(&failure);
+    if (!reply) return 0;
+    std::string text = reply->message();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view phrase : askingPhrases) {
+        const std::size_t at = text.find(phrase);
+        if (at == std::string::npos) continue;
+        const std::int32_t wait = leadingTime(std::string_view(text).substr(at + phrase.size()));
+        if (wait > 0) return wait;
+    }
+    return 0;
+}
+
 // 421 is the server's word that it closes the connection: the next try needs a new one.
 bool closing(const std::exception& failure)
 {
@@ -48,6 +93,7 @@
 {
     context_.info(session, lines::retry(what, tried, retries_), 0);
     // Waits are the rule's own: they are not the described pauses, so pacing leaves them be.
+    // Where the server asked for a longer one, attempt adds what is missing.
     context_.lines.pause(retryWait(tried));
 }
 
@@ -68,6 +114,7 @@
     for (std::uint32_t tried = 0;; ++tried) {
         if (tries) *tries = tried + 1;
         std::exception_ptr failed;
+        std::int32_t asked = 0;
         Failure kind = Failure::final;
         try {
             // Found lost since the last step: a failure that may pass, like any loss.
@@ -81,6 +128,7 @@
         } catch (const std::exception& failure) {
             failed = std::current_exception();
             kind = classify(failure, session, tried);
+            asked = askedWait(failure);
             checkFirst = checkFirst || dynamic_cast<const UnconfirmedStore*>(&failure) != nullptr;
         }
         if (kind == Failure::final) {
@@ -88,6 +136,9 @@
             std::rethrow_exception(failed);
         }
         announce(session, what, tried);
+        // The server named a longer wait than the rule's: a try before its end would be wasted.
+        const std::int32_t missing = asked - retryWait(tried);
+        if (missing > 0 && !interrupt::received()) context_.lines.pause(missing);
         // A connection that cannot be replaced now makes the next try find it lost at once,
         // which then waits and tries to replace it again.
         if (kind == Failure::sessionLost && reopen_)
